The settings table is written by hand and used without any check on its entries. A key registered twice, a range with its lower bound above its upper one, a bound on a setting that is not a whole number, or a default that its own kind or range would change is accepted silently and only shows up later as a wrong setting. We want such a mistake to stop the program with an error the first time the table is used, naming the setting and what is wrong with it. Correct tables and the repair of stored values must behave as before.

At the moment setting_registry initialises its static vector straight from build_registry and returns it. Nothing between those two steps looks at the entries. The types guarantee that each SettingSpec has a key, a kind and a default, but they do not guarantee that these agree with each other. A Flag entry can carry a text default, and a WholeNumber entry can have its min and max swapped, and both still compile.

Such a slip matters because the rest of the program trusts the table. The settings manager fills its defaults by assigning spec.default_value to defaults[spec.key] for each entry, so a bad default goes into use unexamined. If a key occurs twice, the later assignment replaces the earlier default, while find_setting probably returns the first match, so the two would then disagree about the same setting. Crossed bounds are worse. The range ends up in a clamp, and std::clamp is undefined when its lower bound is greater than its upper one.

Take a WholeNumber entry with default 120, min 0 and max 100. Today setting_registry hands it out as it is, and a fresh settings store starts with 120, outside the setting's own range. With the check, the first call to setting_registry throws std::logic_error, and the message gives the key followed by "the default does not fit the kind or range". Now take an entry with min 100 and max 0, and a stored value of 50. Today the test number >= low && number <= high fails, so 50 goes on to the clamp with a low of 100 and a high of 0. With the check, that entry is rejected before any stored value can meet it.

For the default I reuse coerce_setting instead of writing a second set of rules per kind. A default is sound exactly when its own spec would leave it alone, and coerce_setting already decides that for stored values. I need both the outcome and the value. A default of the wrong kind comes back unchanged, so only WrongKind gives it away. A default of 2.5 is rounded to 2 and still reported as Kept, so only the comparison of values reveals it. That comparison is numeric, so a default of 80.0 passes because it equals 80, which I consider harmless.

The range test has to use the same numbers as coerce_number, including the 9e15 that replaces an unset bound. If it compared only spec.min with spec.max, an entry with a min of 10^16 and no max would pass and still give the clamp crossed bounds. I therefore move the computation of low and high into number_range, and both places call it. The values coerce_number works with stay the same. The order of the checks matters too: the range has to be tested before the default is coerced, because coercing the default could itself reach the clamp.

I considered assert, but it disappears in builds with NDEBUG and cannot easily name the offending key. An exception with the key and the reason tells whoever changed the table what to correct. Static assertions are not an option, because the defaults are JSON values created at run time. Since the table is fixed in the source, an error would show on the first run after a bad change, not on a user's machine because of their settings file.

The check belongs inside the initialiser of the static, so it runs once and later calls cost what they do now. It must not call setting_registry or find_setting, because entering the static's initialisation again would be undefined, so check_registry receives the vector as a parameter. If it throws, the static stays uninitialised and the next call tries again and throws the same error. The search for an earlier equal key is quadratic, which is irrelevant for 25 entries.

A test should call setting_registry and require that it does not throw, then require that coercing each default gives Kept and an equal value. That pins the real table to the rules. The rejections are harder to test from outside, because check_registry is local to this source file. I would try each one by temporarily breaking an entry. I also still have to check that nothing around the first call swallows the exception, since that would hide the message.

@@ -3,12 +3,14 @@
  * coerce_setting with its spec, has_kind turns away the wrong JSON type, and then whole numbers
  * and text lists get their own repair while the other kinds pass unchanged. The outcome returned
  * beside the value tells the caller whether to log a warning or refuse it. The table is built once
- * and only read afterwards.
+ * and only read afterwards. Building it also checks the entries against each other and against
+ * their own kind and range, and a faulty one throws std::logic_error at the first use.
  */
 #include "settings/settings_registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "settings/settings_constants.h"
 #include "settings/settings_keys.h"
@@ -57,6 +59,40 @@
     };
 }
 
+struct NumberRange {
+    double low;
+    double high;
+};
+
+// An unset bound becomes 9e15 either way, below 2^53, where each whole number is exact as a double.
+NumberRange number_range(const SettingSpec& spec) {
+    return {spec.min ? static_cast<double>(*spec.min) : -WHOLE_NUMBER_LIMIT,
+            spec.max ? static_cast<double>(*spec.max) : WHOLE_NUMBER_LIMIT};
+}
+
+[[noreturn]] void reject_spec(const SettingSpec& spec, const std::string& reason) {
+    throw std::logic_error("settings registry: " + spec.key + ": " + reason);
+}
+
+// Takes the table as a parameter, because it runs while setting_registry is still building it.
+void check_registry(const std::vector<SettingSpec>& registry) {
+    for (auto spec = registry.begin(); spec != registry.end(); ++spec) {
+        const auto same_key = [&](const SettingSpec& earlier) { return earlier.key == spec->key; };
+        if (std::any_of(registry.begin(), spec, same_key)) reject_spec(*spec, "the key is registered twice");
+        if (spec->kind != Kind::WholeNumber && (spec->min || spec->max)) {
+            reject_spec(*spec, "only a whole number takes bounds");
+        }
+        // Tested before the default is coerced, because std::clamp is undefined for crossed bounds.
+        const NumberRange range = number_range(*spec);
+        if (range.low > range.high) reject_spec(*spec, "the lower bound is above the upper one");
+        // The value is compared too, because a default of 2.5 is rounded to 2 and still Kept.
+        const CoercedSetting coerced = coerce_setting(*spec, spec->default_value);
+        if (coerced.outcome != CoercedSetting::Outcome::Kept || coerced.value != spec->default_value) {
+            reject_spec(*spec, "the default does not fit the kind or range");
+        }
+    }
+}
+
 bool has_kind(const SettingSpec& spec, const Json& value) {
     switch (spec.kind) {
         case Kind::Text: return value.is_string();
@@ -76,10 +112,7 @@
     // NaN would pass through the clamp below and reach the cast to long long, which is undefined
     // for it.
     if (!std::isfinite(number)) return {spec.default_value, CoercedSetting::Outcome::WrongKind};
-    // An unset bound becomes 9e15 either way, below 2^53, where each whole number is exact as a
-    // double.
-    const double low = spec.min ? static_cast<double>(*spec.min) : -WHOLE_NUMBER_LIMIT;
-    const double high = spec.max ? static_cast<double>(*spec.max) : WHOLE_NUMBER_LIMIT;
+    const auto [low, high] = number_range(spec);
     if (value.is_number_integer() && number >= low && number <= high) {
         return {value, CoercedSetting::Outcome::Kept};
     }
@@ -105,7 +138,11 @@
 
 const std::vector<SettingSpec>& setting_registry() {
     // Never changed after the first call, so pointers from find_setting stay valid for the run.
-    static const std::vector<SettingSpec> registry = build_registry();
+    static const std::vector<SettingSpec> registry = [] {
+        std::vector<SettingSpec> specs = build_registry();
+        check_registry(specs);
+        return specs;
+    }();
     return registry;
 }
 
